The restart test for contacts checks that the names Ann and Bob come back. It never compares the ids of the contacts read back with the ids they got when they were added, although it collects those. A contact that returned under a different id would go unnoticed, and anything that refers to it by id would be broken.

Please have the test require the same ids before and after the restart. Please also cover the Notes library: notes named from their text, and a folder named from its folder name, must be found after a restart by id, with name and note text intact.

ContactsAddedAreListedAfterARestart adds two contacts and pushes the id of each into added. The only check made on that vector is EXPECT_NE(added.back(), kSourceId), which shows that the add assigned some new id. After that, both listings are compared by name only: NamesOf(ChildrenOf(contacts)) before the stop, and NamesOf(listed) after the second start. The ids are gathered, but no listing is ever held against them.

This matters because the id is what identifies an object in the tree. The fixture's own ChildById finds a child by comparing OidOf with the wanted id, and a name does not have to be unique. If the store wrote a contact under one id and read it back under another, a reference kept from the first run would point at nothing, while both name comparisons would still hold.

Take Ann with an assigned id A and Bob with an assigned id B, so that added is {A, B}. Suppose that the second run lists Ann under a third id C. With the present lines the listing still gives {u"Ann", u"Bob"}, so the comparison passes. With the ids compared as well, {C, B} is held against {A, B} and the test fails at the right place. When the store works correctly, both sides are {A, B} and nothing changes.

I compare the ids in both runs, not only after the restart. If the first listing already disagrees with added, the fault lies in the add or in the live listing. If only the second one disagrees, it lies in what was saved or in how it was read back. The order of the ids can be relied on as far as the order of the names can: the test already expects Ann before Bob in both listings, and added is filled in that same order.

I also want the two ids to differ from each other. Both contacts come out of MakePim with kSourceId, and the present check excludes only that one value. An add that handed the same fresh id to every object would satisfy it twice. One EXPECT_NE on the front and the back of added closes that case, and it is safe there because the ASSERT on AddObject leaves the test before the vector could stay short.

For the comparison I add a small helper, ListedIds, that turns a list of objects into their ids, in the same way as the fixture's NamesOf does for names. Calling ChildById once per contact would also work, but it would not notice an extra child or a changed order. Comparing whole vectors states the expectation in one line and matches the way the names are already checked next to it.

The second gap concerns names that the add makes itself. Ann and Bob are given by the caller, so their survival says nothing about a name derived during the add. The Notes library is the natural place to look, because a note can take its name from its text and a folder from its folder name. CutNoteName is documented to shorten a name over the limit and append three dots, so the name can differ from anything that the caller passed in.

I therefore write a separate test for Notes instead of stretching the contacts test, whose libraries and format checks belong to contacts. It has four rows: a note whose text k30 becomes the name unchanged, a note with k31 whose name must be k30 followed by the dots, a note with kPairAt30 whose name keeps 29 units before the dots, and a folder that must come back as u"Work". Each goes in through the object manager, because that is the way that ends in the database. I expect the manager to accept these objects just as it accepts contacts, since the container's hook is probably reached by the same route.

After the restart each row is looked up by the id recorded at the add, and then its name is read. Looking up by id ties the two properties together and makes the test independent of the order in which notes and folders are listed, which I would rather not fix here. For the notes I also read kKeyNoteText and expect the full text. With k31, the name ends in dots while the text must still be k31 itself, so a cut that reached the stored text would show up. The folder row has no note text, so that check is skipped for it.

The pointers into the tree have to be gone before StopRoot, so both halves of the new test keep them in inner blocks, as the first half of the contacts test does. If a row is not found, the ASSERT ends the test, and the fixture's TearDown still stops the root. The comment at the top of the file lists what these tests cover, so it should mention the restart too. No existing check is removed or weakened by any of this.

@@ -1,6 +1,7 @@
 // Adding, copying and moving objects in the personal-information storages:
 // what each container and storage takes, and the name, format, attribute
-// bits and id an object gets there.
+// bits and id an object gets there; and that the id and the name are still the
+// same after a restart.
 
 #include "TreeFixture.h"
 
@@ -42,6 +43,15 @@
         || Kx::Failed(value->GetString(text.ResetForOutput())) || !text || !text->GetBuffer())
         return u"<none>";
     return std::u16string(text->GetBuffer(), text->GetLength());
+}
+
+// The ids of listed objects in the order of the list, as NamesOf gives their names.
+std::vector<Kx::Guid> ListedIds(const std::vector<CKxPtr<IKxObject>>& objects)
+{
+    std::vector<Kx::Guid> out;
+    for (const auto& o : objects)
+        out.push_back(Kx::OidOf(o));
+    return out;
 }
 
 // A null text pointer means the property is not set at all, which is how the rows without a name
@@ -315,6 +325,60 @@
     EXPECT_NE(queued.properties->GetValue(kKeyResourceUrl, url.ResetForOutput()), Kx::KX_OK);
 }
 
+// The names here are made during the add, not given by the caller, so finding them after a restart
+// shows that the completed object was stored and not the one passed in.
+TEST_F(PimOperationTest, NamesMadeInNotesAreKeptAfterARestart)
+{
+    struct Added {
+        const char* what;
+        NewObject object;
+        std::u16string name; // the name the add makes
+        Kx::Guid id = {};    // filled in by the add
+    };
+    Added rows[] = {
+        {"note named by its text", {Kx::kClassItem, kTypeNote, {}, 0, nullptr, nullptr, k30.c_str()}, k30},
+        {"note with a cut name", {Kx::kClassItem, kTypeNote, {}, 0, nullptr, nullptr, k31.c_str()}, k30 + u"..."},
+        {"note cut before a pair", {Kx::kClassItem, kTypeNote, {}, 0, nullptr, nullptr, kPairAt30.c_str()},
+         k30.substr(0, 29) + u"..."},
+        {"folder named by folder name", {Kx::kClassContainer, kTypeFolder, kFormatAbstract, 0, nullptr, u"Work"},
+         u"Work"},
+    };
+    StartRoot();
+    {
+        CKxPtr<IKxObject> notes = TargetObject(kNotes);
+        ASSERT_TRUE(notes);
+        CKxPtr<IKxObjectManager> manager;
+        ASSERT_EQ(notes->QueryInterface(IID_IKxObjectManager, reinterpret_cast<void**>(manager.ResetForOutput())),
+                  Kx::KX_OK);
+        for (Added& row : rows) {
+            SCOPED_TRACE(row.what);
+            CKxPtr<IKxObject> object = MakePim(row.object);
+            ASSERT_EQ(manager->AddObject(nullptr, object, 0), Kx::KX_OK);
+            row.id = Kx::OidOf(object);
+            EXPECT_NE(row.id, kSourceId);
+        }
+    }
+    StopRoot();
+
+    StartRoot();
+    {
+        CKxPtr<IKxObject> notes = TargetObject(kNotes);
+        ASSERT_TRUE(notes);
+        for (const Added& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Looked up by id, so the order in which notes and folders are listed does not matter.
+            CKxPtr<IKxObject> kept = ChildById(notes, row.id);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(Text(kept, kKeyObjectName), row.name);
+            // Only the name is cut; the text stays whole.
+            if (row.object.noteText) {
+                EXPECT_EQ(Text(kept, kKeyNoteText), row.object.noteText);
+            }
+        }
+    }
+    StopRoot();
+}
+
 TEST_F(PimOperationTest, ContactsAddedAreListedAfterARestart)
 {
     StartRoot();
@@ -335,7 +399,10 @@
             added.push_back(Kx::OidOf(contact));
             EXPECT_NE(added.back(), kSourceId);
         }
+        // Both were built with the same id, so each must have got one of its own.
+        EXPECT_NE(added.front(), added.back());
         EXPECT_EQ(NamesOf(ChildrenOf(contacts)), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+        EXPECT_EQ(ListedIds(ChildrenOf(contacts)), added);
     }
     StopRoot();
 
@@ -349,6 +416,8 @@
               (std::vector<std::u16string>{u"Contacts", u"Groups"}));
     const auto listed = ChildrenOf(contacts);
     EXPECT_EQ(NamesOf(listed), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    // The ids given in the first run still lead to the same contacts.
+    EXPECT_EQ(ListedIds(listed), added);
     for (const auto& contact : listed) {
         Kx::Guid format;
         ASSERT_EQ(contact->GetFormat(&format), Kx::KX_OK);
